ComputerChance judges a set sure only when exactly one card of the missing card's month lies on the field or the computer holds the whole month. If the computer's single hand card of that month is the missing card and two or three field cards match it, or if the other three cards all lie on the field, the set is just as sure. Count those positions, so that opponents 2 and 3 do not stop needlessly.

For a set the computer is one card short of, ComputerChance reads three counts for the missing card's month: h in the computer's hand, f on the field and t taken. The sure test accepts h == 1 with f == 1 and t == 2, h == 4, or h == 1 with f == 1 and the missing card held. The two tests that involve the field compare f with exactly 1, so a field with more cards of the month fails them, although those extra cards make the capture no less certain.

There are two cases to add. If the computer's only card of the month is the missing one, playing it on any field card of that month brings it home, whether f is 1, 2 or 3. If the missing card is not held and f is 3, the hand card and the field cards make up the whole month, so the missing card must be among the three. A card that matches three field cards takes them all: MatchList has room for the played card and three field cards, and ChooseFieldCard only narrows a list with exactly two matches.

The remaining position, f == 2 with the missing card not held, has to stay out of the sure cases. There the play takes one of two field cards, chosen by worth, and nothing in this test guarantees that it is the missing one. That is why I do not simply relax f == 1 to f >= 1 everywhere, and why calling MonthClosed is not enough either: a closed month with two field cards would pass it. The conditions now need an explanation for each case, so I prefer a small helper next to TurnLimit to a longer boolean expression in the loop. The look-ahead test keeps h and t, while f is needed only by the helper.

Take the moon, card 28, as the missing card, lying on the field with the two other August cards, while the computer holds the fourth: h is 1, f is 3, t is 0 and held is false. Today neither the sure test nor the look-ahead test accepts this set, so without another promising set the result is -1; with the new rule it is 1. Now let the computer hold the moon with f at 2 and t at 1, on play 13 of an odd month. The limit is 13, so the look-ahead test fails too and the result is -1 today. It becomes 1, with or without lookAhead.

PlayOnForSureSet and PlayOnForLikelySet can therefore answer kYes in such positions where they answer kNo now, provided their other conditions hold. Positions that already count as sure still do. Tests should pin both new cases with lookAhead false, and also that h == 1, f == 2 with the missing card on the field still gives -1. Any recorded games that include opponents 2 or 3 probably need checking, since a changed answer alters the rest of the day.

@@ -49,6 +49,25 @@
 // by the koi-koi question: it leads odd months (plays 1, 3, ..., 13) and
 // follows in even ones (plays 2, 4, ..., 14).
 int32_t TurnLimit(const Table& table) { return (table.MonthNumber & 1) != 0 ? 13 : 14; }
+
+// Whether the computer can count on the missing card of `month` with what
+// lies there now; `held` tells that the missing card is in its own hand.
+bool SureOfMissingCard(const Table& table, int32_t month, bool held) {
+    const int32_t h = table.ComputerHandByMonth[month];
+    const int32_t f = table.FieldByMonth[month];
+    const int32_t t = table.TakenByMonth[month];
+    // It holds the whole month.
+    if (h == 4) return true;
+    if (h != 1 || f == 0) return false;
+    // Its one card of the month is the missing one and comes home with
+    // whatever it captures, however many field cards it matches.
+    if (held) return true;
+    // Else the other three cards must be accounted for and the play must take
+    // the missing one: it is alone on the field, or one of three, which a
+    // single card takes together. Of two field cards the play takes only one,
+    // and that need not be the missing one.
+    return (f == 1 && t == 2) || f == 3;
+}
 
 // Near one more mon from a count combination: four animals, four ribbons or
 // nine chaff.
@@ -118,13 +137,9 @@
         const CardId missing = MissingCard(table, set, kComputer);
         const int32_t month = MonthOf(missing);
         const int32_t h = table.ComputerHandByMonth[month];
-        const int32_t f = table.FieldByMonth[month];
         const int32_t t = table.TakenByMonth[month];
         const bool held = InComputerHand(table, missing);
-        // Sure now: the month is closed and the computer's one card of it
-        // takes the one on the field; it holds the whole month; or it holds
-        // the missing card and the field card it captures.
-        if ((h == 1 && f == 1 && t == 2) || h == 4 || (h == 1 && f == 1 && held)) return 1;
+        if (SureOfMissingCard(table, month, held)) return 1;
         // Likely later: enough plays remain before the day's last question.
         if (lookAhead && ((h == 2 && t == 2 && turn < limit) || (h >= 2 && held && turn < limit) ||
                           (h >= 1 && held && turn < limit - 2))) {
